The companion's transport calls that take a deadline also accept a clock, yet these tests measure every deadline on the system clock. If one of those calls ignored the clock it was handed and quietly used the real one, nothing here would notice. Please cover waiting, receiving a line, receiving a body, sending and sending a reply with a clock that disagrees with the system clock. The tests should show that a deadline is met, missed or timed out according to the supplied clock, and should stay quick. Existing checks must stay as they are.

The opening comment of this test file states the situation plainly: every deadline is an absolute value of systemClock().uptime(), and soon() adds seconds to the current uptime. The helper agrees with it, because soon() takes a number of seconds and reads systemClock() directly. A test therefore has no convenient way to express a deadline on any other clock.

The transport interface is wider than that. wait, send, receive, receiveBody and sendReply each take a trailing const Clock& that defaults to systemClock(). That parameter is a promise that the deadline is judged on the clock the caller passes. As long as the tests use system deadlines, the promise is untested.

The likely mistake is easy to imagine. receiveBody probably reads its prefix and its body through receive, and sendReply probably goes through send. If one of those layers forgot to hand its clock on, the default argument would fill the gap, the code would still compile, and each deadline expressed on systemClock() would behave exactly as before.

To expose that, I need a clock that disagrees with systemClock() by far more than any timeout in use. I add ShiftedClock, which returns systemClock().uptime() plus a public ahead member that starts at 1000.0. It runs at the real pace, so a timeout of 0.1 s still lasts 0.1 s, but its absolute readings are far from the system's.

I considered a clock that stands still until the test moves it. That is risky for the cases where the peer is silent: a loop that recomputes the remaining time after each poll would never see the time run out, and the test could hang. A shifted clock that keeps running has no such trap, and raising ahead still lets a test jump past a deadline without sleeping.

I also considered a clock that runs behind the system. On a machine that has just booted, subtracting 1000 s would give a negative uptime, and I do not want these tests to depend on how that is treated. A clock that is ahead is enough, since it can make a deadline past on one clock and in the future on the other.

soon() gains a second parameter, the clock, with systemClock() as its default. Calls such as soon() and soon(0.05) keep their meaning, and a new case writes soon(0.1, clock). The opening comment has to change with it, because its sentence about every deadline being a systemClock() value becomes false. I also include common/Clock.h directly, as the file now derives from Clock itself.

Here is an example with numbers. Suppose systemClock() reads 5000.0, so a ShiftedClock reads 6000.0. With the present helper, soon() gives 5002.0, and wait sees 2 s remaining whether it uses the argument or the default, because they are the same clock. With the new case, wait receives the deadline 5002.0 and a clock at 6000.0, so the deadline is 998 s in the past and the answer must be false even though a byte is queued. A wait that wrongly read systemClock() would return true, and the check would fail.

The opposite direction matters too. soon(0.1, clock) gives 6000.1, which is 0.1 s away on the shifted clock and about 1000 s away on the system clock. With nothing to read, a correct wait returns false after roughly 0.1 s. I measure the real time around it, with a lower bound of 0.09 s to leave room for clock granularity and an upper bound of 1 s. The wait case also keeps one deadline, raises ahead by 10 and asks again, so the same absolute value goes from usable to past. Infinite and NaN deadlines stay refused there as well.

For receive, the first request line is read successfully under a deadline on the shifted clock. A second full line is then queued, the clock moves 10 s on, and the same deadline must yield nothing. I do not assert whether the refused call leaves those bytes in the socket, because the interface does not promise it. The silent case therefore uses a fresh pair, where four bytes arrive and the rest never does.

receiveBody gets three fresh pairs. A two-byte body must come back under a deadline that is live on the shifted clock, the same bytes must be refused when the deadline is soon() on the system clock, and a prefix announcing 10 bytes followed by only 9 must time out promptly. The last one matters because the prefix arrives in full, so the call gets as far as the body before it has to wait.

Sending needs more care. For a tiny body with room in the socket buffer, I do not want to rely on whether send checks the deadline before its first write. So the refusals use 262,144 bytes that nobody reads, which is what the existing unread case already does. Whether send refuses at once or fills the buffer first, it cannot finish, and on the shifted clock it must give up in less than 1 s. With systemClock() it would spend the full 2 s of soon(), so the bound separates the two.

One of these checks fits directly after the existing unread send, where the buffer is already full, and before the client end is closed. It leaves the closing case with the same precondition as today, a peer that goes away with unread data. The sendReply refusals get their own test, which first sends a small body and a small reply and reads all 8 bytes back with both ends on the shifted clock.

What the tests should pin down is the choice of clock, not scheduling precision. The success cases have 2 s of slack, the timeouts are 0.2 s or shorter, and the 1 s upper bound sits well away from both 0.2 s and 2 s. I rely on the transport already honouring its clock parameter, as its interface says, so these cases should pass without any change outside the tests.

@@ -2,13 +2,16 @@
  * Exercises the companion's socket transport over a connected Unix socket pair. The calls under
  * test build a socket address, decide whether a peer is trusted through a recording signature
  * check, wait for poll events, read an exact byte count or a length-prefixed body, and send
- * bounded replies. Every deadline is an absolute value of systemClock().uptime(), so soon() adds
- * seconds to the current uptime. Only the server end of each pair goes through configureSocket.
+ * bounded replies. Every deadline is an absolute uptime, on systemClock() unless the call is given
+ * another clock, so soon() adds seconds to the current uptime of the clock it is told to use. The
+ * ShiftedClock cases show that a call measures its deadline on the clock it was given. Only the
+ * server end of each pair goes through configureSocket.
  * The tests write raw bytes on the client end to drive the server-side calls, or read there what
  * those calls sent.
  */
 #include "companion/SensorTransport.h"
 
+#include "common/Clock.h"
 #include "common/UniqueFd.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +45,15 @@
     }
 };
 
-double soon(double seconds = 2.0) { return systemClock().uptime() + seconds; }
+// Runs at the pace of systemClock() but reads ahead seconds more, so a deadline that is near on one
+// of the two clocks is long past or far away on the other. Raising ahead lets time pass without
+// sleeping.
+struct ShiftedClock final : Clock {
+    double uptime() const override { return systemClock().uptime() + ahead; }
+    double ahead = 1000.0;
+};
+
+double soon(double seconds = 2.0, const Clock& clock = systemClock()) { return clock.uptime() + seconds; }
 
 // Records each requirement it is asked for and returns answer, so a test can tell whether
 // trustedPeer reached the signature check at all and with which requirement.
@@ -120,6 +131,35 @@
     // A hang-up alone is not the event asked for.
     pair.client.reset();
     EXPECT_FALSE(transport::wait(fd, POLLPRI, soon(0.05)));
+}
+
+TEST(SensorTransportWait, DeadlineIsMeasuredOnTheClockItIsGiven)
+{
+    SocketPair pair;
+    const int fd = pair.server.get();
+    ShiftedClock clock;
+
+    // Nothing to read. The deadline is 0.1 s away on clock but about 1000 s away on systemClock(),
+    // so the wait ends promptly only if it reads clock.
+    const double before = systemClock().uptime();
+    EXPECT_FALSE(transport::wait(fd, POLLIN, soon(0.1, clock), clock));
+    const double waited = systemClock().uptime() - before;
+    EXPECT_GE(waited, 0.09);
+    EXPECT_LT(waited, 1.0);
+
+    ASSERT_EQ(::send(pair.client.get(), "x", 1, 0), 1);
+    const double deadline = soon(2.0, clock);
+    EXPECT_TRUE(transport::wait(fd, POLLIN, deadline, clock));
+    // The byte stays queued. A deadline 2 s away on systemClock() is long past on clock.
+    EXPECT_FALSE(transport::wait(fd, POLLIN, soon(), clock));
+    EXPECT_TRUE(transport::wait(fd, POLLIN, soon()));
+
+    // The deadline that was good a moment ago is past once clock has moved on.
+    clock.ahead += 10;
+    EXPECT_FALSE(transport::wait(fd, POLLIN, deadline, clock));
+    // Deadlines that are not finite are refused on any clock, even with the byte there.
+    EXPECT_FALSE(transport::wait(fd, POLLIN, std::numeric_limits<double>::infinity(), clock));
+    EXPECT_FALSE(transport::wait(fd, POLLIN, std::numeric_limits<double>::quiet_NaN(), clock));
 }
 
 TEST(SensorTransportReceive, ExactCountAcrossSplitWritesNothingFromASilentOrClosedPeerAndBodyLengthBounds)
@@ -159,6 +199,45 @@
         EXPECT_EQ(::send(body.client.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         EXPECT_FALSE(transport::receiveBody(body.server.get(), soon(0.2)).has_value()) << length;
     }
+}
+
+TEST(SensorTransportReceive, LineAndBodyDeadlinesAreMeasuredOnTheClockTheyAreGiven)
+{
+    SocketPair pair;
+    ShiftedClock clock;
+    const std::string line(transport::request);
+    const auto lineSize = static_cast<ssize_t>(line.size());
+
+    ASSERT_EQ(::send(pair.client.get(), line.data(), line.size(), 0), lineSize);
+    const double deadline = soon(2.0, clock);
+    EXPECT_EQ(transport::receive(pair.server.get(), line.size(), deadline, clock), std::optional<std::string>(line));
+    // A second line is queued in full, but the same deadline has passed on clock by then.
+    ASSERT_EQ(::send(pair.client.get(), line.data(), line.size(), 0), lineSize);
+    clock.ahead += 10;
+    EXPECT_FALSE(transport::receive(pair.server.get(), line.size(), deadline, clock).has_value());
+
+    // Part of a line, then silence: the 0.1 s run out on clock, not on systemClock().
+    const SocketPair silent;
+    ASSERT_EQ(::send(silent.client.get(), "snap", 4, 0), 4);
+    double before = systemClock().uptime();
+    EXPECT_FALSE(transport::receive(silent.server.get(), line.size(), soon(0.1, clock), clock).has_value());
+    EXPECT_LT(systemClock().uptime() - before, 1.0);
+
+    // The same complete body is read or refused depending only on the deadline's place on clock.
+    const std::string bytes = transport::lengthPrefix(2) + "[]";
+    const SocketPair inTime, late;
+    ASSERT_EQ(::send(inTime.client.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::send(late.client.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(transport::receiveBody(inTime.server.get(), soon(2.0, clock), clock), std::optional<std::string>("[]"));
+    EXPECT_FALSE(transport::receiveBody(late.server.get(), soon(), clock).has_value());
+
+    // The prefix arrives whole and the body one byte short, so the wait is for the body.
+    const SocketPair cut;
+    const std::string partial = transport::lengthPrefix(10) + std::string(9, '[');
+    ASSERT_EQ(::send(cut.client.get(), partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
+    before = systemClock().uptime();
+    EXPECT_FALSE(transport::receiveBody(cut.server.get(), soon(0.1, clock), clock).has_value());
+    EXPECT_LT(systemClock().uptime() - before, 1.0);
 }
 
 TEST(SensorTransportSend, OnlyTheTwoLimitsAReplyIsLengthPrefixedAndAPeerThatStopsReadingOrClosesFailsWithoutSignal)
@@ -197,11 +276,39 @@
     // The 1 s bound checks that send gives up near its 0.2 s deadline instead of blocking on the
     // full buffer.
     EXPECT_LT(systemClock().uptime() - before, 1.0);
+    // Still nobody reads. The 2 s of soon() are long past on a clock that is ahead, so send must not
+    // spend them waiting for room.
+    const ShiftedClock clock {};
+    const double beforeShifted = systemClock().uptime();
+    EXPECT_FALSE(transport::send(
+        pair.server.get(), std::string(262144, 'z'), soon(), transport::kMaximumInventoryReplyBytes, clock));
+    EXPECT_LT(systemClock().uptime() - beforeShifted, 1.0);
     // SIGPIPE keeps its default action here, so a raised signal would end the test binary.
     pair.client.reset();
     // With the peer closed, send must report false and return normally.
     EXPECT_FALSE(transport::send(pair.server.get(), "{}", soon(), transport::kMaximumReplyBytes));
 }
 
+TEST(SensorTransportSend, ReplyDeadlineIsMeasuredOnTheClockItIsGiven)
+{
+    SocketPair pair;
+    const ShiftedClock clock {};
+    // Both ends keep time on clock: 2 bytes as they are, then a 4-byte prefix and 2 more bytes.
+    EXPECT_TRUE(transport::send(pair.server.get(), "{}", soon(2.0, clock), transport::kMaximumReplyBytes, clock));
+    EXPECT_TRUE(transport::sendReply(pair.server.get(), "[]", soon(2.0, clock), transport::kMaximumReplyBytes, clock));
+    EXPECT_EQ(transport::receive(pair.client.get(), 8, soon(2.0, clock), clock),
+        std::optional<std::string>("{}" + transport::lengthPrefix(2) + "[]"));
+
+    // Nobody reads from here on. The first deadline runs out on clock after 0.2 s, and the second,
+    // 2 s away on systemClock(), is past on clock from the start.
+    const std::string reply(262144, 'y');
+    for (const double deadline : {soon(0.2, clock), soon()}) {
+        const double before = systemClock().uptime();
+        EXPECT_FALSE(transport::sendReply(
+            pair.server.get(), reply, deadline, transport::kMaximumInventoryReplyBytes, clock));
+        EXPECT_LT(systemClock().uptime() - before, 1.0);
+    }
+}
+
 } // namespace
 } // namespace quorvantile
